When the callback given to writeViaTemp throws instead of returning an error, the half-written "tmp.tmp" stays behind beside the target. The function promises that the temporary file is removed on any failure before the rename. Make that hold for exceptions too, so that no partial copy takes up space in the data folder. The exception should still reach the caller, and returned errors should stay as they are.

In writeViaTemp, the cleanup of "tmp.tmp" sits in the local lambda fail, which closes out, unlinks temp and hands the error back. It runs only where a return statement calls it: after an error from produce, after a failed flush, fsync or close, and after a failed rename. If produce throws, none of these statements is reached. Unwinding destroys out, which closes the descriptor, but nothing unlinks the name. The same happens if constructing the BufferedWriter throws, because its buffer is a std::vector and the allocation can fail.

An exception from produce is realistic. The callback is an arbitrary std::function, and callers such as the backup code pass lambdas that probably allocate while they copy. Suppose produce puts some bytes and then throws std::bad_alloc. Today the caller gets the std::bad_alloc and the folder keeps a "tmp.tmp" with whatever had reached the file, possibly nothing. With the cleanup tied to scope, the caller gets the same std::bad_alloc, but the file is closed and unlinked on the way out. If produce returns Err::ReadFailed instead, the result is Err::ReadFailed and the file is removed, both now and afterwards.

I want a small guard object whose destructor does what fail does, in the same order: close first, then unlink. A try/catch around produce would be the other obvious way, but it would need a second cleanup call and a rethrow, and it would miss the writer's constructor unless the block grew around that as well. Turning the exception into an Err is no better. Err has no value for running out of memory, and callers would silently get a different outcome. With the guard in place the error paths can return their Err directly, so fail has no purpose left and goes away.

Two details of lifetime matter. The guard refers to out and must act while the folder lock is still held, so it has to be declared after both; locals are destroyed in reverse order, so its destructor then runs first. It must also be disarmed as soon as the rename succeeds. At that point the name "tmp.tmp" no longer belongs to this write, and where a folder cannot be locked, a late unlink could hit another writer's file. Disarming before syncDirectory also keeps the new contents untouched by the cleanup, whatever the directory sync returns. When close itself fails, out has already given up its descriptor, so the guard's assignment of an empty FileHandle is harmless and only the unlink remains to be done.

A test should call writeViaTemp on an existing file with a callback that puts a few bytes and then throws. It should check that the exception arrives unchanged, that the target still has its old contents and that "tmp.tmp" is gone. A companion case with a callback that returns Err::ReadFailed should pin down the same cleanup together with the unchanged return value. A successful write should still return Err::Ok with the new contents under the target's name. The signature stays as it is, so no caller has to change.

@@ -92,6 +92,28 @@
     FileHandle m_handle;   // closing it releases the lock
 };
 
+// Closes and removes "tmp.tmp" when a write ends before the rename, be it by an error or by an
+// exception.
+class TempFileRemover {
+public:
+    TempFileRemover(FileHandle& file, const std::filesystem::path& temp) : m_file(file), m_temp(temp) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    ~TempFileRemover()
+    {
+        if (!m_armed)
+            return;
+        m_file = FileHandle();
+        ::unlink(m_temp.c_str());
+    }
+    // The file has its final name: nothing is left to remove.
+    void disarm() { m_armed = false; }
+
+private:
+    FileHandle& m_file;
+    const std::filesystem::path& m_temp;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
@@ -251,18 +273,16 @@
     if (!out.isOpen())
         return Err::WriteFailed;
 
-    const auto fail = [&](Err err) {
-        out = FileHandle();
-        ::unlink(temp.c_str());
-        return err;
-    };
+    // Declared after `lock` and `out`, so that it does its work before either is gone.
+    TempFileRemover remover(out, temp);
     BufferedWriter writer(out.fd(), kTempWriteBuffer);
     if (const Err err = produce(writer); err != Err::Ok)
-        return fail(err);
+        return err;
     if (!writer.flush() || ::fsync(out.fd()) != 0 || !out.close())
-        return fail(Err::WriteFailed);
+        return Err::WriteFailed;
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(Err::WriteFailed);
+        return Err::WriteFailed;
+    remover.disarm();
     // From here every reader sees the new contents, so that is what the caller is told. A failed
     // directory sync only leaves it to the file system when the rename reaches the disk.
     (void)syncDirectory(dir);
